While weather is available, the lock-screen weather section recreates all its rows at every update, including the minute tick. This discards attribution labels whose wording rarely changes, along with the wrapped text they have laid out. It also redraws when only the loading flag changes, although that flag shows only in the status line.

Keep the status line and attribution labels across updates, changing only their wording. A loading change alone, with weather on display, should neither redraw the section nor restart its minute. The summary must still be made new for the current moment at each redraw, and the texts must stay the same.

Today `fillBody()` sets the header and then calls `clearBody()` unconditionally. That empties the column from row 1 on, so whatever stood under the header is gone before the function has looked at what it needs to show. With weather, it then makes a `WeatherSummary` and a fresh block of `WrappingLabel` objects, each with its font and palette set again. Without weather, it makes a new `LockLabel` for the status line.

For the summary this is right. `WeatherSummary` is built once from its values, and its owner is meant to make a new one when they change. With the clock moving on, they change at every redraw, because the `WeatherWidgetData` it receives carries the moment `now`.

For the attribution it is waste. The lines depend only on the result of `isFresh()`, so they have just two possible wordings, and most minutes bring no change at all. A `WrappingLabel` also keeps its text layout and the heights it has found for recent widths, because laying out text is most of its cost. Replacing the label every minute throws that away just before the layout asks for the same heights again.

The loading flag causes a second kind of needless work. `setWeather()` stores both values and always renders and restarts the timer. But `m_isLoading` is read only to choose the status line, which is shown only when `m_state.available` is false. With weather on display, a flag that flips on its own leads to a complete rebuild with nothing new to say.

Take a refresh where the flag becomes true, then a new state arrives while it is still true, and finally the flag becomes false. With weather shown throughout, the present lines run `fillBody()` three times, which means three summaries and, with four attribution lines, twelve labels. With the new lines, the first and third calls return early in `setWeather()`. The second makes one summary and leaves the four labels where they are.

I want the early return to be narrow. It applies only if the flag really differs from the stored one, the stored state is available, and the incoming state equals it. A repeated call with the same state and the same flag still renders, so someone who calls `setWeather()` after the clock has moved still gets the current moment. The flag is stored before the return, so a later loss of the weather picks the correct status text.

The early return also skips `restartTimeline()`. This is a small visible difference: the minute no longer starts anew at a pure loading change. I think that is better, since a refresh should not push the next redraw further away. The timer needs no start on this path, because the state was already available and its earlier arrival, or the section being shown, has probably started it already. That is worth confirming in a test with a visible section.

I consider keeping the summary too when its displayed values are equal from one minute to the next. I decide against it. Its `data()` includes `asOf`, and code that reads `summary()` may rely on that being the moment of the last redraw. The sun event's day and the daylight progress also move with the clock, so a comparison that ignores `asOf` would need to know how the summary draws itself. That knowledge does not belong here.

To replace the summary without touching the labels, I take the attribution block out of the column first, let `clearBody()` dispose of the old content, add the new summary and put the block back behind it. `LayoutRows::clear()` works from a given row to the end, so it cannot remove row 1 alone while row 2 stays. Taking the block out keeps `LayoutRows` as the only way rows are disposed of, including its delayed deletion. A separate removal of the summary by hand would repeat that rule in a second place.

Taking a nested layout out of a `QVBoxLayout` does not touch the widgets in it. The labels remain children of `m_body` and stay visible, and `addLayout()` adopts the block again in the same call. When the status line was showing, or nothing yet, there is no third row, so `takeAt()` returns null and an empty block with the same spacing of 2 is made. When weather disappears, the block is not taken out, so `clearBody()` removes it together with the summary.

Each kept label simply receives its line through `setText()`. `QLabel` returns at once when the text is the one it already has, so an unchanged label keeps everything it has worked out. If the number of lines ever differs, surplus labels are cleared and missing ones are made, so the block always matches `m_attribution`. New labels are still shown explicitly, because a fade's still may be taken right after `fillBody()` returns.

The freshness limit gives a concrete case. Suppose `updatedAt` lies 3590 seconds back at one redraw and 3650 at the next. The limit is 3600 seconds inclusive, so the first redraw is fresh and the second is not. The present lines make four new labels both times. The new lines keep all four at the first redraw, and at the second only the label that tells fresh from saved values gets a new text. `m_attribution` holds the same lines as today in both cases.

The status line gets the same treatment. If `m_status` already exists and there is still no weather, going from "Loading weather…" to "Weather unavailable" is a `setText()` on the same label. `clearBody()` sets `m_status` to null, so a non-null pointer reliably means that the label is in the column. The price of keeping labels is that a font chosen when they were made stays with them, as it already does for the permanent header.

A test should hold the attribution labels across a minute tick and find the same objects, while `summary()->data().asOf` matches the new time. It should move past the freshness limit and see the wording change in place, and go from weather to no weather and back without leftover rows. Another should flip only the loading flag with weather shown and find the same summary, then flip it without weather and read the new status text. A rebuild during a style fade deserves a check too, since the still now contains both kept and new widgets.

@@ -1,7 +1,10 @@
 /*
- * Shows the weather by rebuilding everything under a permanent header whenever the weather, the
+ * Shows the weather under a permanent header and brings it up to date whenever the weather, the
  * style or the minute changes. Each of these paths ends in render(), which reads the stored state
- * and style and asks the clock for the current time. A style change may also run an animation that
+ * and style and asks the clock for the current time. The summary is made anew each time, since it
+ * is built once from its values; the status line and the attribution labels stay for as long as
+ * they are needed and only take new texts. A loading flag that changes alone while weather is on
+ * display draws nothing. A style change may also run an animation that
  * drives m_fade, whose still this widget paints itself. The minute timer runs only between show
  * and hide, and only with weather available.
  */
@@ -23,12 +26,65 @@
 
 #include <cmath>
 
+namespace {
+
+// The rows of the body's column below the permanent header: the status line or the summary, then,
+// with weather only, the block of attribution lines.
+constexpr int ContentRow = 1;
+constexpr int AttributionRow = 2;
+
+// One attribution line in its fixed font and colour.
+WrappingLabel *newAttributionLabel(const QString &line, QWidget *body)
+{
+    auto *label = new WrappingLabel(line, body);
+    label->setFont(Font::system(10));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, NotchStyle::secondary());
+    label->setPalette(palette);
+    return label;
+}
+
+// Takes the attribution block out of the column. Its labels are not touched: they stay visible
+// children of the body. While the column has no block, an empty one is made. The caller puts the
+// block (back) into the column.
+QVBoxLayout *takeAttributionBlock(QVBoxLayout *column)
+{
+    // Only fillBody() fills this row, always with the block made below.
+    if (QLayoutItem *item = column->takeAt(AttributionRow))
+        return static_cast<QVBoxLayout *>(item->layout());
+    auto *block = new QVBoxLayout;
+    block->setSpacing(2);
+    return block;
+}
+
+// Makes the block show these lines, one label each. Labels already there are kept, and setText()
+// ignores a text equal to the present one, so an unchanged line keeps the text layout and the
+// heights its label has worked out.
+void setAttributionLines(QVBoxLayout *block, const QStringList &lines, QWidget *body)
+{
+    const int count = int(lines.size());
+    LayoutRows::clear(block, count);
+    for (int row = 0; row < count; ++row) {
+        if (QLayoutItem *item = block->itemAt(row)) {
+            static_cast<WrappingLabel *>(item->widget())->setText(lines.at(row));
+            continue;
+        }
+        auto *label = newAttributionLabel(lines.at(row), body);
+        block->addWidget(label);
+        // Shown at once rather than by the layout later, so that a still taken next includes it.
+        label->show();
+    }
+}
+
+} // namespace
+
 LockWeatherSection::LockWeatherSection(WeatherReadings &weather, WeatherStyle style, std::optional<double> motion,
                                        const Clock &clock, Scheduler &scheduler, QWidget *parent)
     : LockWeatherSection(style, motion, clock, scheduler, parent)
 {
-    // Both signals lead to the same full update, so state and loading flag are always read
-    // together. The call below shows the readings that exist already, since the signals report
+    // Both signals pass both values on, so state and loading flag are always read together, and
+    // setWeather() decides whether anything has to be drawn.
+    // The call below shows the readings that exist already, since the signals report
     // only later changes.
     auto follow = [this, weather = &weather] { setWeather(weather->state(), weather->isLoading()); };
     connect(&weather, &WeatherReadings::stateChanged, this, follow);
@@ -78,8 +134,13 @@
 
 void LockWeatherSection::setWeather(const WeatherState &state, bool isLoading)
 {
+    // The loading flag shows only in the status line. When it changes alone while weather is on
+    // display, nothing drawn depends on it, and the minute under way is left to run out.
+    const bool onlyLoadingChanged = isLoading != m_isLoading && m_state.available && state == m_state;
+    m_isLoading = isLoading;
+    if (onlyLoadingChanged)
+        return;
     m_state = state;
-    m_isLoading = isLoading;
     // Rendering happens even while hidden; only the timer depends on visibility.
     render();
     restartTimeline();
@@ -133,8 +194,9 @@
 
 void LockWeatherSection::clearBody()
 {
-    // Everything under the header goes; the header stays.
-    LayoutRows::clear(m_bodyLayout, 1);
+    // Everything under the header goes; the header stays. Rows that are to survive have been taken
+    // out of the column before.
+    LayoutRows::clear(m_bodyLayout, ContentRow);
     // These pointed into the rows just removed. statusText() and summary() rely on null to report
     // that the item is absent.
     m_status = nullptr;
@@ -160,10 +222,16 @@
     m_header->setText(header.text);
     m_header->setSymbol(header.symbol);
 
-    clearBody();
     if (!m_state.available) {
-        m_status = new LockLabel(LockWeatherContent::statusLine(m_isLoading), QString(), Font::system(11),
-                                 QColor(Qt::white), m_body);
+        const QString line = LockWeatherContent::statusLine(m_isLoading);
+        if (m_status) {
+            // Still without weather: the label is in its place and at most its text differs.
+            m_status->setText(line);
+            return;
+        }
+        // The summary and the attribution, if any, make room for the status line.
+        clearBody();
+        m_status = new LockLabel(line, QString(), Font::system(11), QColor(Qt::white), m_body);
         m_bodyLayout->addWidget(m_status);
         // A child added to a visible parent stays hidden until shown, and the layout would do that
         // only on a later turn of the event loop, too late for a still taken right after this.
@@ -174,23 +242,18 @@
     // One reading of the clock serves both the summary and the freshness check, so they cannot
     // disagree about the moment.
     const QDateTime now = m_clock.now();
+
+    // The attribution steps out of the column while the old summary or the status line is cleared,
+    // and follows the new summary again below.
+    QVBoxLayout *block = takeAttributionBlock(m_bodyLayout);
+    clearBody();
     m_summary = new WeatherSummary(m_state, WeatherWidgetData(m_state, m_style, now), true, false, m_body);
     m_bodyLayout->addWidget(m_summary);
     m_summary->show();
 
     // Freshness is judged at drawing time.
     m_attribution = LockWeatherContent::attributionLines(LockWeatherContent::isFresh(m_state.updatedAt, now));
-    auto *block = new QVBoxLayout;
-    block->setSpacing(2);
-    for (const QString &line : std::as_const(m_attribution)) {
-        auto *label = new WrappingLabel(line, m_body);
-        label->setFont(Font::system(10));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, NotchStyle::secondary());
-        label->setPalette(palette);
-        block->addWidget(label);
-        label->show();
-    }
+    setAttributionLines(block, m_attribution, m_body);
     m_bodyLayout->addLayout(block);
 }
 
